The scripted module in the BMP panel tests can serve one download per window. It counts every byte since the terminal opened and acknowledges once, so a second download there gets no answer. That leaves two everyday cases unchecked against exact bytes: downloading again after the folder's pictures have changed, and downloading again after the module stayed silent, refused the request or stopped at block 3. Please cover both in the same window. The later download should go out complete, carry the folder's current pictures and leave nothing behind from the earlier one.

The cause sits in ScriptedModule. Its onReadable takes got from the size of everything the pseudo-terminal has received, and it sends the acknowledgement only while acknowledged is false. Nothing resets either of them, so the object describes exactly one download. Since the Download fixture owns one module and one window, a test built on it cannot go past the first download.

Numbers make this concrete. A folder with one 128 x 64 picture goes out in 5 blocks: 10 bytes of request, 2 of block count, 5 of "ErasE", then 5 times 261 bytes, 1322 in all, and the module gives 6 answers. If the panel now sends a second request, got becomes 1332. acknowledged is still true, so no 'K' goes back, and the answer loop wants 17 + 6 * 261 = 1583 bytes before it sends anything. The panel hears nothing, and the test would end in a no-answer notice that the test double caused, not the panel.

This matters because a real user downloads more than once per session. They change a picture and send again, or they switch the module on after the first attempt has failed. State kept from an earlier run, such as a total, an image file or a progress value, can only do harm on the second run, and a fixture that stops at the first run cannot show it.

I could build a fresh Download for the second run, but that brings a new window and a new link, which is precisely the state I want to carry over. I could also use the emulator, which follows one download after another by itself. It runs at the line's pace, though, and it cannot play a silent or foreign module. The scripted module is the right place because it already holds the raw bytes and already misbehaves on demand.

So the module gets a startOver method. It records in m_before how many bytes have come so far, clears answers and acknowledged, and puts acknowledge and answerLimit back to a well-behaved module. onReadable then works on the bytes after that mark. In the example, m_before is 1322, the second request makes got equal to 10, the 'K' goes out, and the counting runs as it does the first time. For a test that never calls startOver, m_before stays 0 and the arithmetic is what it is today.

I considered letting the module detect the end of a download by itself, by computing the length from the block count. That fails for the endings, where a download stops in the middle and the expected length is never reached. An explicit call from the test is simpler and works for both cases. Its condition is that no download is running, and I put that in the comment, because a mark set halfway through would shift every later count.

There is one trap in reading the terminal. The notifier fires when bytes are waiting, and a test that drains them itself while a download runs could leave the module without its signal. Both uses therefore wait for the end of the first download before they ask for received or call startOver. In the endings test that point comes after the link is free and the byte count has been compared again.

The expected wire bytes are needed for more than one download, so a small function, downloadBytesOf, builds them from the image file and the block count. The count goes out as two bytes with the low one first. The block counts used here are 5 and 9, so a single char for the low byte and a zero for the high byte are enough. Comparing the whole byte string is stronger than comparing its length, because it also catches right-sized blocks with old contents.

For the changed folder I want three rows, since each can go wrong in its own way. Growing from one picture to two must raise the total from 1032 to 2064 bytes and the blocks from 5 to 9. Shrinking from two to one is the case where an image file that is overwritten but not shortened would keep its old tail. Replacing a 128 x 64 picture by a 32 x 254 one under the same name gives a total of 1024, which still takes 5 blocks, so the block count alone would not notice stale contents.

The image file is the total plus 4 bytes in each row, and checking its size covers the old tail directly. After shrinking, the file must be 1036 bytes, not the 2068 of the earlier run. The usage gauge is checked against the same total, because it is another place where a sum could carry on from the first download.

The folder lists need some care. They follow the disk through the event loop, so a click right after a file has been written or deleted could meet the old list. The test waits until the number of .bmp entries matches the new set before it starts. The image file lies in the same folder, but its name does not contain ".bmp" in lower case, so the filter does not count it.

Waiting for the second download has a similar hazard, because the label can still end in "Download Done !" from the first. The total differs in each row, so I wait for the total and the closing line together: 810h, 408h or 400h. A stale label cannot satisfy that. In the endings test the label is already known not to contain the closing words before the second start.

The endings test is the natural home for the second case, since its rows already leave the window in each state of interest: after silence, after a foreign answer, and after a stop at block 3 with the port held. Once the link is free, the module starts over and the same folder is sent again. For the stop at block 3, 800 bytes have come by then, so m_before is 800 and the complete 1322 bytes must follow. The existing checks stay in front of this, so a failure in the ending itself still shows first.

The progress bar's peak also has to be per download. highestBar keeps the maximum across the fixture's life, so a peak reached earlier could hide a bar that never moves in the second run. Resetting it in start makes the check for 257 in the endings test speak about the second download, and it changes nothing for a test that starts once, because the value is 0 at that point anyway. What these cases pin down is that a later download sends its own complete byte string, receives one answer more than it has blocks, and leaves no notice open and the link free.

@@ -34,8 +34,16 @@
 
 constexpr int kBmpTab = 4;
 
+// All that a whole download of the image file puts on the line: the request, the block count
+// (low byte first; the tests stay below 256 blocks), "ErasE" and the blocks.
+QByteArray downloadBytesOf(const QByteArray& file, int blocks)
+{
+    return hex("1b5645777476676c756d") + char(blocks) + '\0' + "ErasE" + blocksOf(file, blocks);
+}
+
 // The module's side of a download, answering by counting what has come: the request, the
-// block count and "ErasE", then 256 bytes and "WritE" a block.
+// block count and "ErasE", then 256 bytes and "WritE" a block. It serves one download, and
+// another each time it is told to start over.
 class ScriptedModule : public QObject
 {
 public:
@@ -46,15 +54,29 @@
     }
 
     char acknowledge = 'K';
-    int answerLimit = 1 << 30; // answers after the erase before it falls silent
-    int hangUpBefore = -1;     // the answer it never gives: the line goes dead instead
-    int answers = 0;           // answers given after the erase
+    static constexpr int kNoLimit = 1 << 30;
+    int answerLimit = kNoLimit; // answers after the erase before it falls silent
+    int hangUpBefore = -1;      // the answer it never gives: the line goes dead instead
+    int answers = 0;            // answers given after the erase of this download
     bool acknowledged = false;
+
+    // Answers the next download from its request on, as a module in order does. Only for when
+    // no download runs: what has come so far counts as the earlier ones'.
+    void startOver()
+    {
+        m_before = m_pty.received().size();
+        acknowledge = 'K';
+        answerLimit = kNoLimit;
+        answers = 0;
+        acknowledged = false;
+    }
+    // What has come since the last start over, or from the beginning without one.
+    QByteArray received() { return m_pty.received().mid(m_before); }
 
 private:
     void onReadable()
     {
-        const qsizetype got = m_pty.received().size();
+        const qsizetype got = received().size();
         if (!acknowledged && got >= 10) {
             acknowledged = true;
             m_pty.send(QByteArray(1, acknowledge));
@@ -73,6 +95,7 @@
 
     PtyPair& m_pty;
     QSocketNotifier m_notifier;
+    qsizetype m_before = 0; // bytes that came before the last start over
 };
 
 // A window on a scripted module, its BMP panel showing a folder of its own.
@@ -95,8 +118,20 @@
     {
         QVERIFY(writeFile(folder.filePath(QString::fromLatin1(name)), bmp(width, height)));
     }
+    // Leaves the folder with pictures of these sizes and no others: p0.bmp, p1.bmp and so on.
+    void setPictures(const QList<QSize>& sizes)
+    {
+        QDir dir(folder.path());
+        const QStringList old = dir.entryList(QStringList{QStringLiteral("p*.bmp")}, QDir::Files);
+        for (const QString& name : old)
+            QVERIFY(dir.remove(name));
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QVERIFY(writeFile(folder.filePath(QStringLiteral("p%1.bmp").arg(i)),
+                              bmp(sizes[i].width(), sizes[i].height())));
+    }
     void start()
     {
+        highestBar = 0; // of this download, not of one before it
         w.find<velix::panels::BmpPanel>("fraBMP")->folderLists().setFolder(folder.path());
         w.click("Command38", kBmpTab);
     }
@@ -124,6 +159,8 @@
     void downloadsIntoEmulator_data();
     void downloadsIntoEmulator();
     void twoPicturesTotal2064();
+    void changedFolderDownloadsAnew_data();
+    void changedFolderDownloadsAnew();
     void statusShowsNamesEscaped();
     void moduleEndings_data();
     void moduleEndings();
@@ -236,6 +273,58 @@
     QCOMPARE(d.module.answers, 10);
 }
 
+void TestBmpPanel::changedFolderDownloadsAnew_data()
+{
+    QTest::addColumn<QList<QSize>>("before");
+    QTest::addColumn<int>("blocksBefore");
+    QTest::addColumn<QList<QSize>>("after");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("total");
+    const QList<QSize> one{{128, 64}};
+    const QList<QSize> two{{128, 64}, {128, 64}};
+    const QList<QSize> other{{32, 254}};
+    QTest::newRow("a picture more") << one << 5 << two << 9 << 2064;
+    QTest::newRow("a picture fewer") << two << 9 << one << 5 << 1032;
+    // As many blocks as before: only their contents tell the two downloads apart.
+    QTest::newRow("a picture of another size") << one << 5 << other << 5 << 1024;
+}
+
+// A second download from the same window sends the folder as it is now: nothing of the first
+// one's file, total or gauge is left in it.
+void TestBmpPanel::changedFolderDownloadsAnew()
+{
+    QFETCH(QList<QSize>, before);
+    QFETCH(int, blocksBefore);
+    QFETCH(QList<QSize>, after);
+    QFETCH(int, blocks);
+    QFETCH(int, total);
+    Download d;
+    d.setPictures(before);
+    d.start();
+    QTRY_VERIFY(d.status().endsWith(QStringLiteral("\r\nDownload Done !")));
+    const QByteArray firstFile = d.imageFile();
+    QCOMPARE(d.module.received(), downloadBytesOf(firstFile, blocksBefore));
+
+    d.setPictures(after);
+    velix::panels::FolderLists& lists = d.w.find<velix::panels::BmpPanel>("fraBMP")->folderLists();
+    QTRY_COMPARE(lists.entries().filter(QStringLiteral(".bmp")).size(), after.size());
+    d.module.startOver();
+    d.start();
+    // The total differs from the first one's, so the first one's last lines cannot pass here.
+    const QString lastLines =
+        QStringLiteral("\r\nTotal Size : %1h\r\nDownload Done !").arg(total, 0, 16);
+    QTRY_VERIFY2(d.status().endsWith(lastLines), qPrintable(d.status()));
+    const QByteArray file = d.imageFile();
+    QVERIFY(file != firstFile);
+    QCOMPARE(int(file.size()), total + 4); // the records and the end marker
+    QCOMPARE(d.module.received(), downloadBytesOf(file, blocks));
+    QCOMPARE(d.module.answers, blocks + 1);
+    QCOMPARE(d.w.find<QProgressBar>("gagUsage")->value(), total);
+    QCOMPARE(d.bar()->value(), 0);
+    QVERIFY(takeNotice().isEmpty());
+    QVERIFY(!d.w.link.isBusy());
+}
+
 // A name holding a line break cannot pass for a total line of its own in the status label.
 void TestBmpPanel::statusShowsNamesEscaped()
 {
@@ -284,6 +373,19 @@
     QCOMPARE(d.w.link.isBusy(), held);
     QTRY_VERIFY(!d.w.link.isBusy());
     QCOMPARE(int(d.pty.received().size()), bytesSent);
+
+    // With the module in order again, the same window downloads whole, from the request on.
+    d.module.startOver();
+    d.start();
+    QTRY_VERIFY2(
+        d.status().endsWith(QStringLiteral("\r\nTotal Size : 408h\r\nDownload Done !")),
+        qPrintable(d.status()));
+    QCOMPARE(d.module.received(), downloadBytesOf(d.imageFile(), 5));
+    QCOMPARE(d.module.answers, 6);
+    QCOMPARE(d.highestBar, 257);
+    QCOMPARE(d.bar()->value(), 0);
+    QVERIFY(takeNotice().isEmpty());
+    QVERIFY(!d.w.link.isBusy());
 }
 
 // The cable pulled at block 3 ends the download at once, not after a wait per block.
